The make/unmake tests check little of the position once a move has been taken back. The double-step and en-passant tests look at a few values, the rook capture on h8 is never unmade, and the random games compare only the start position after unwinding. UnmakeSearchMove, which searches rely on, is not tested here at all, nor is the castling incentive. Please make the tests show that both ways of taking a move back restore the complete position, for every kind of move and at each ply of the random games. A mistake there silently corrupts everything computed later.

The double-step test makes e2e4, unmakes it and then checks ply, White's pstSum, the key in hashHistory[0], PositionIsConsistent and lastToSquare. The en-passant test looks at the pawn on d5 and at Black's pstSum. Both pick the values their author had in mind, so a slip in any other value, for example sideToMove or White's sum after en passant, passes unnoticed.

The random games have a related gap. After every move they compare lists, sums and key with a recomputation, which covers MakeMove well. The way back is a single loop of UnmakeMove calls, followed by a comparison of the start position's FEN, key and sums. Nothing is examined at the plies in between, and the piece lists are not checked again once the game has been unwound. If the state goes wrong at one ply and a later step hides it, the test stays green, and if it does not hide it, the failure says nothing about which move was to blame.

There is also a second way back. makemove.h declares UnmakeSearchMove, which restores the material and piece-square sums from before the move instead of undoing them step by step. That makes it a separate path with its own ways to fail, and the make/unmake tests here use only UnmakeMove. Both functions promise the same position, so one expectation can serve for both.

The central piece is therefore a copy of the state, PositionState, together with CurrentState to take it and ExpectState to compare it. It holds all kBoardCells cells, the ply, the side to move, both piece counts, king squares, material and piece-square sums, and the castling rights, en-passant square, halfmove clock and key of the current ply. ExpectState compares field by field rather than through one equality, so that a failure names the field, and it sets a trace with the move or line that led there.

The order of the piece lists must stay out of the comparison. Taking back a capture may leave the same pieces in other slots, because the captured piece can return in the last slot while another entry keeps the slot it was moved into. Comparing the lists entry by entry would reject correct behaviour. PositionIsConsistent already checks that each entry, its index and the slot masks agree with the board, whatever the order is, so ExpectState calls it. I also leave out recordLength and lastToSquare: the headers do not say what they hold after an unmake above ply 0, and the double-step test keeps its own check of lastToSquare at ply 0.

I considered writing a few more hand-made cases per move kind instead. That repeats the present weakness, since each case covers only what somebody thought of. Going through all legal moves of varied positions is stronger and takes less text. ExpectEveryMoveComesBack makes each move, goes one ply deeper while depth allows, takes the move back and compares with the copy from before. It does this once with UnmakeMove and once with UnmakeSearchMove. A depth of 2 matters, because the outer unmake then runs after the replies have already reordered the lists.

The five positions of the random games are a good source, so they move into a shared table, kVariedFens. None of them starts with an en-passant square, so I append the small position with pawns on e5 and d5 and the square d6, which the en-passant test already uses. It goes last, so the seed sequence of the existing five games stays as it is and the random test only gains a sixth game. The walk collects the kind bits it meets and the test expects all six. If somebody later replaces a position and loses castling or promotion, the test says so instead of quietly covering less.

The bonuses need values that cannot hide an error. The random games set captureBonus and castlingIncentive to 0, because only then do the incremental sums equal a recomputation. With 0, however, a take-back that forgets to return the incentive cannot be seen. The walk therefore uses 40 and 60. After a capture the victim's sum has lost the bonus of 40 as well as the piece's square value, and the comparison fails unless both are back.

Castling deserves its own test, because the round trip alone proves only that making and unmaking are inverse to each other. If MakeMove adds the wrong amount and both ways back remove it again, the walk is satisfied. material.h says that the incentive goes to the castling side's sum, with half of it for the long side. With castlingIncentive at 60, e1g1 must leave pstSum[kWhite] at RecomputedPst(kWhite) plus 60, and e1c1 at the recomputed value plus 30. The other side's sum does not move. The same holds for e8g8 and e8c8 with Black to move, where the recomputed key has to be told that the set-up position had Black to move.

The same cases fix the squares and the rights. After e1g1 the king is on g1, the rook on f1, e1 and h1 are empty, and the rights drop from 15 to 12. After e8c8 the king is on c8, the rook on d8, and the rights are 3. The loop then takes the move back in one way, compares, and repeats everything for the other way, so the second make also starts from a position that has been restored once.

The capture h1h8 shows the difference for one input. Under the present lines the test sees castlingHistory[1] equal to 2 | 8, which is 10, checks the key and stops. With the new lines it goes on to unmake the capture. The full state must match, castlingHistory[ply] must be 15 again, and both e1g1 and e1c1 must be generated as castling moves. The last point is what a player would notice: rights that are stored but no longer usable would be just as wrong.

For the double step, the new lines compare the complete state after UnmakeMove and then make e2e4 a second time. That second make must return the same key k as the first, and UnmakeSearchMove must lead back to the same state. The en-passant test gets the same treatment while captureBonus is 40, so its existing check of Black's sum now also holds after the search's way back.

In the random games I keep one copy per ply in a vector, pushed just before MakeMove. After a take-back, ply is the index of the copy to compare with, so no extra bookkeeping is needed. The unwinding alternates between UnmakeSearchMove at odd plies and UnmakeMove at even ones, which also shows that the two can follow each other within one game. All the old comparisons of the start position remain after the loop.

Two practical matters remain. The recursive walk could print thousands of failures after the first error, so it returns as soon as the test has failed; the first report carries the line of moves and is the useful one. It must also not hold a generated list while it goes deeper, so GeneratedMoves copies the records and frees the list at once, and the test expects allocatedMoveLists to be 0 after each position. The walk compares the sorted legal moves before and after as well, sorted because the generation order probably follows the piece lists. The number of positions at depth 2 is small enough for a unit test, even with each move made twice.

@@ -22,6 +22,121 @@
 
 using test::LoadFen;
 using test::LoadStartPosition;
+
+// Positions that between them offer every kind of move: double steps, both castlings, captures,
+// promotions and, in the last one, en passant.
+const char* const kVariedFens[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
+    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
+};
+
+// What taking a move back has to restore, copied for a later comparison. The order of the piece
+// lists is left out, because unmaking a capture may leave the same pieces in other slots.
+struct PositionState {
+  std::vector<Piece> cells;
+  u16 atPly;
+  Color side;
+  int pieces[2];
+  Square kings[2];
+  i32 material[2];
+  i16 pst[2];
+  u8 rights;
+  Square epSquare;
+  int halfmoveClock;
+  HashKey key;
+};
+
+PositionState CurrentState() {
+  PositionState state;
+  state.cells.assign(board, board + kBoardCells);
+  state.atPly = ply;
+  state.side = sideToMove;
+  for (Color c : {kBlack, kWhite}) {
+    state.pieces[c] = pieceCount[c];
+    state.kings[c] = kingSquare[c];
+    state.material[c] = materialSum[c];
+    state.pst[c] = pstSum[c];
+  }
+  state.rights = castlingHistory[ply];
+  state.epSquare = epSquareHistory[ply];
+  state.halfmoveClock = HalfmoveClock();
+  state.key = hashHistory[ply];
+  return state;
+}
+
+// Compares field by field, so that a failure names what was not restored. The lists are checked
+// against the board instead of against their old order.
+void ExpectState(const PositionState& want, const std::string& where) {
+  SCOPED_TRACE(where);
+  const PositionState now = CurrentState();
+  EXPECT_EQ(now.cells, want.cells);
+  EXPECT_EQ(now.atPly, want.atPly);
+  EXPECT_EQ(now.side, want.side);
+  for (Color c : {kBlack, kWhite}) {
+    EXPECT_EQ(now.pieces[c], want.pieces[c]);
+    EXPECT_EQ(now.kings[c], want.kings[c]);
+    EXPECT_EQ(now.material[c], want.material[c]);
+    EXPECT_EQ(now.pst[c], want.pst[c]);
+  }
+  EXPECT_EQ(now.rights, want.rights);
+  EXPECT_EQ(now.epSquare, want.epSquare);
+  EXPECT_EQ(now.halfmoveClock, want.halfmoveClock);
+  EXPECT_TRUE(SameKey(now.key, want.key));
+  EXPECT_TRUE(PositionIsConsistent());
+}
+
+// Takes the last move back in one of the two ways, which promise the same position.
+void TakeBack(bool inSearch) {
+  if (inSearch) {
+    UnmakeSearchMove();
+  } else {
+    UnmakeMove();
+  }
+}
+
+// The legal moves as records, with their list already freed.
+std::vector<Move> GeneratedMoves() {
+  Move* list = nullptr;
+  u8 count = 0;
+  GenerateMoves(&list, &count);
+  if (count == 0) return {};
+  const std::vector<Move> moves(list, list + count);
+  FreeMoveList(list);
+  return moves;
+}
+
+std::vector<std::string> SortedLegalMoves() {
+  std::vector<std::string> moves = LegalMoves();
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Makes every legal move, and every line of `depth` moves, and expects each take-back to restore
+// the position. The kind bits met on the way are added to *kinds.
+void ExpectEveryMoveComesBack(int depth, const std::string& path, u8* kinds) {
+  const PositionState before = CurrentState();
+  const std::vector<std::string> names = SortedLegalMoves();
+  for (const Move& m : GeneratedMoves()) {
+    *kinds = static_cast<u8>(*kinds | m.kind);
+    const std::string line = path + " " + Coordinates(m);
+    for (bool inSearch : {false, true}) {
+      const HashKey key = MakeMove(m);
+      EXPECT_EQ(ply, before.atPly + 1) << line;
+      EXPECT_NE(sideToMove, before.side) << line;
+      EXPECT_TRUE(SameKey(key, hashHistory[ply])) << line;
+      if (depth > 1) ExpectEveryMoveComesBack(depth - 1, line, kinds);
+      TakeBack(inSearch);
+      ExpectState(before, line + (inSearch ? " (search)" : ""));
+      // The first failure is the useful one; what follows it starts from a broken position.
+      if (testing::Test::HasFailure()) return;
+    }
+  }
+  EXPECT_EQ(SortedLegalMoves(), names) << path;
+}
 
 // A 0 in these tables means "no target". No real square has that code: codes are file + 16 * (rank
 // + 1), so a1 is 33 and h8 is 152, and index 0 is a border cell of the board.
@@ -191,6 +306,7 @@
   BuildEvalTables();
   const HashKey start = hashHistory[0];
   const i16 pstWhite = pstSum[kWhite];
+  const PositionState before = CurrentState();
   const Move e2e4 = FindMove("e2e4");
   ASSERT_EQ(e2e4.kind, kindDoubleStep);
   const HashKey k = MakeMove(e2e4);
@@ -216,6 +332,11 @@
   EXPECT_TRUE(SameKey(hashHistory[0], start));
   EXPECT_TRUE(PositionIsConsistent());
   EXPECT_EQ(lastToSquare, 0);
+  ExpectState(before, "e2e4 unmade");
+  // The same move made again gives the same key, and the search's way back the same position.
+  EXPECT_TRUE(SameKey(MakeMove(e2e4), k));
+  UnmakeSearchMove();
+  ExpectState(before, "e2e4 unmade as in a search");
 }
 
 TEST(MakeMove, CastlingRightsFollowKingsAndRookCorners) {
@@ -239,11 +360,18 @@
   EXPECT_TRUE(SameKey(hashHistory[3], expected));
 
   LoadFen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+  const PositionState corners = CurrentState();
   MakeMove(FindMove("h1h8"));  // capturing the rook takes Black's short right too
   // The rook's departure from h1 clears 1 and its arrival on h8 clears 4, so 15 - 1 - 4 = 10. Both
   // the from-square and the to-square of a move have to be looked up.
   EXPECT_EQ(castlingHistory[1], 2 | 8);
   EXPECT_TRUE(SameKey(hashHistory[1], RecomputeKey(false)));
+  UnmakeMove();
+  ExpectState(corners, "h1h8 unmade");
+  // The rights are back in use, not only in the history: White may castle to both sides again.
+  EXPECT_EQ(castlingHistory[ply], 15);
+  EXPECT_EQ(FindMove("e1g1").kind, kindCastleShort);
+  EXPECT_EQ(FindMove("e1c1").kind, kindCastleLong);
 }
 
 TEST(MakeMove, CaptureUsesSwapWithLastAndRestoresAtTheEnd) {
@@ -277,6 +405,7 @@
   // A nonzero bonus is needed here: with 0 the check below could not tell whether en passant had
   // applied it.
   captureBonus = 40;
+  const PositionState before = CurrentState();
   const i16 blackPst = pstSum[kBlack];
   const Move ep = FindMove("e5d6");
   ASSERT_EQ(ep.kind, kindEnPassant | kindCapture);
@@ -288,6 +417,10 @@
   EXPECT_TRUE(SameKey(hashHistory[1], RecomputeKey(false)));
   UnmakeMove();
   EXPECT_EQ(board[Sq("d5")], kPawn);
+  ExpectState(before, "e5d6 unmade");
+  MakeMove(ep);
+  UnmakeSearchMove();
+  ExpectState(before, "e5d6 unmade as in a search");
   EXPECT_EQ(pstSum[kBlack], blackPst);
 }
 
@@ -370,19 +503,80 @@
   EXPECT_STREQ(MoveTextAt(0), " e1-e2 ");
 }
 
+// One castling: where king and rook go, the share of an incentive of 60 it earns and the rights
+// that remain of all four.
+struct CastlingCase {
+  const char* fen;
+  const char* move;
+  Color side;
+  u8 kind;
+  const char* kingFrom;
+  const char* kingTo;
+  const char* rookFrom;
+  const char* rookTo;
+  int incentive;
+  int rightsLeft;
+};
+
+TEST(MakeMove, CastlingMovesBothPiecesAndEarnsTheIncentive) {
+  const char* white = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1";
+  const char* black = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1";
+  const CastlingCase cases[] = {
+      {white, "e1g1", kWhite, kindCastleShort, "e1", "g1", "h1", "f1", 60, 12},
+      {white, "e1c1", kWhite, kindCastleLong, "e1", "c1", "a1", "d1", 30, 12},
+      {black, "e8g8", kBlack, kindCastleShort, "e8", "g8", "h8", "f8", 60, 3},
+      {black, "e8c8", kBlack, kindCastleLong, "e8", "c8", "a8", "d8", 30, 3},
+  };
+  for (const CastlingCase& c : cases) {
+    SCOPED_TRACE(c.move);
+    LoadFen(c.fen);
+    BuildEvalTables();
+    castlingIncentive = 60;
+    const PositionState before = CurrentState();
+    const Move m = FindMove(c.move);
+    ASSERT_EQ(m.kind, c.kind);
+    for (bool inSearch : {false, true}) {
+      MakeMove(m);
+      EXPECT_EQ(board[Sq(c.kingFrom)], kEmpty);
+      EXPECT_EQ(board[Sq(c.rookFrom)], kEmpty);
+      EXPECT_EQ(board[Sq(c.kingTo)], c.side | kKing);
+      EXPECT_EQ(board[Sq(c.rookTo)], c.side | kRook);
+      EXPECT_EQ(kingSquare[c.side], Sq(c.kingTo));
+      EXPECT_EQ(castlingHistory[1], c.rightsLeft);
+      // The incentive is the only part of the sum that the tables do not explain, and it goes to
+      // the castling side alone.
+      EXPECT_EQ(pstSum[c.side], RecomputedPst(c.side) + c.incentive);
+      EXPECT_EQ(pstSum[!c.side], before.pst[!c.side]);
+      EXPECT_TRUE(SameKey(hashHistory[1], RecomputeKey(c.side == kBlack)));
+      EXPECT_TRUE(PositionIsConsistent());
+      TakeBack(inSearch);
+      ExpectState(before, inSearch ? "unmade as in a search" : "unmade");
+    }
+  }
+}
+
+TEST(MakeMove, EveryLegalMoveComesBackWholeInBothWays) {
+  u8 kinds = 0;
+  for (const char* fen : kVariedFens) {
+    LoadFen(fen);
+    BuildEvalTables();
+    // With a bonus or an incentive of 0, a take-back that forgets to return it would pass.
+    captureBonus = 40;
+    castlingIncentive = 60;
+    ExpectEveryMoveComesBack(2, fen, &kinds);
+    EXPECT_EQ(allocatedMoveLists, 0) << fen;
+  }
+  // The positions are of use only as long as they lead to every kind of move.
+  EXPECT_EQ(kinds, kindDoubleStep | kindCastleShort | kindCastleLong | kindEnPassant | kindCapture |
+                       kindPromotion);
+}
+
 // Random games from varied positions: after every move the incremental
-// lists, sums and key agree with a recomputation, and unmaking all moves
-// gives the starting position back exactly.
+// lists, sums and key agree with a recomputation, and unmaking the moves
+// one by one gives back each position of the game, the first included.
 TEST(MakeMove, RandomGamesKeepEveryIncrementalValue) {
-  const char* fens[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1",
-      "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
-  };
   u32 seed = 7;
-  for (const char* fen : fens) {
+  for (const char* fen : kVariedFens) {
     LoadFen(fen);
     BuildEvalTables();
     // Without capture bonus and castling incentive the incremental sums
@@ -393,6 +587,7 @@
     const bool blackFirst = std::string(fen).find(" b ") != std::string::npos;
     const HashKey startKey = hashHistory[0];
     const i16 startPst[2] = {pstSum[0], pstSum[1]};
+    std::vector<PositionState> states;  // by ply, each taken before the move made there
     int made = 0;
     for (; made < 120; ++made) {
       Move* list = nullptr;
@@ -407,13 +602,18 @@
       // failing game can be replayed.
       const Move m = list[(seed >> 16) % count];
       FreeMoveList(list);
+      states.push_back(CurrentState());
       MakeMove(m);
       ASSERT_TRUE(PositionIsConsistent()) << fen << " after " << made;
       ASSERT_TRUE(SameKey(hashHistory[ply], RecomputeKey(blackFirst))) << fen << " after " << made;
       ASSERT_EQ(pstSum[kWhite], RecomputedPst(kWhite));
       ASSERT_EQ(pstSum[kBlack], RecomputedPst(kBlack));
     }
-    while (ply > 0) UnmakeMove();
+    // The two ways back take turns, so each also starts from a position the other has restored.
+    while (ply > 0) {
+      TakeBack(ply % 2 == 1);
+      ExpectState(states[ply], std::string(fen) + " back at ply " + std::to_string(ply));
+    }
     EXPECT_EQ(PositionToFen(), startFen);
     EXPECT_TRUE(SameKey(hashHistory[0], startKey));
     EXPECT_EQ(pstSum[0], startPst[0]);
